The export read-back tests put each hostile text only in a record's translation. The export pair rule also falls back to `translated`, and then to the source text, when there is no translation. No record here takes that path, so an exporter could lose or mangle such a text without a failure. Please have the PO, .strings, XLIFF, Android, YAML, INI, translations JSON and ARB exports read back with the same hostile texts in those two fields as well, and expect the same result as for translated records. The existing checks should stay as strict as they are.

The gap starts in `hostile_records`. It builds every record from the same four values: a number as the id, the fixed text "source text", `values[i]` as the translation, and an optional key. The `translated` field is never set, and the translation always carries the hostile value. A file exported from these records therefore tells me how a format treats a translation, and nothing about the other two fields.

The pair rule is wider than that. `pair_value` is declared to give the translation, else `translated`, else the source text. Both fallbacks matter in practice, because `make_record` marks a record with an empty translation as "untranslated" even when `translated` holds a text. An exporter that read the `translation` field directly, or filtered on the status, would drop these records, and the present tests would still pass.

A small example shows the difference. With `hostile_records({"Say \"hi\"", "two\nlines"})`, the first record today has id 1, no key because 0 is divisible by 3, text "source text" and translation `Say "hi"`. Its pair is therefore the key "1" with the value `Say "hi"`. The second record has id 2, a key from `kHostileKeys` with "1" appended, and "two\nlines" as its translation. There is no way to ask for anything else.

I want the caller to choose the field, so `hostile_records` takes a `ValueField` that defaults to the translation. For `ValueField::Translated`, the first record has an empty translation, `translated` set to `Say "hi"`, and the text "source text". For `ValueField::SourceText`, the translation is empty, `translated` is absent, and the text itself is `Say "hi"`. In both cases the pair should again be "1" with `Say "hi"`.

Leaving "source text" in place for the `Translated` records is deliberate. If a format skipped `translated` and went straight to the source, the file would read back as "source text" for each key, and the comparison would fail at once. If that field were empty, the record would probably vanish from the export instead, which is a less helpful failure to diagnose.

The expected values need some care. `expected_map` calls `collect_pairs` on the records it is given, so it depends on the same fallback rule that I want to test. If I compared a fallback export with `expected_map` of its own list, a wrong fallback could hide on both sides. I therefore compare with the expectation built from `records`, where the value is the translation. The keys match because they depend only on the index, not on the field.

I considered mixing the three fields inside a single list, for example by index. That would need fewer files, but each hostile text would then meet only one field, and a failure with a leading line break in the source text could go unnoticed. Separate lists give every value in `kHostileValues` a turn in each field. The cost is two more exports per format, which is acceptable for tests that already start external tools.

A parameterised fixture is the other obvious route. It would rename the present tests, and it would also repeat checks that have nothing to do with the fallback. CSV is a good example: its test compares a column with `records[i]->translation`, so the pair rule is not what it describes. I prefer to keep the present tests on `records` and add loops over a `fallback_records` map, whose keys, "translated" and "source", also serve as file names and as the `SCOPED_TRACE` label.

For PO, the loop belongs at the end of the existing test, because `expected` is already there with the line breaks aligned by `po_align_line_breaks`. That alignment depends only on the key and the value, so it holds for the fallback lists too. `records[6]`, for instance, must still come back as "trailing break" when the text arrives from `translated` or from the source. Each fallback catalogue goes through `msgfmt -c` first, as the main one does, so a malformed entry is reported by gettext itself.

The .strings test needs more preparation, because msgcat only writes a PO file when the catalogue names its charset. The code that makes the copy and appends the header entry sits in the test body, and I do not want it twice. I move it into a fixture helper, `read_strings`, which takes the exported file and returns the map. The intermediate names are derived from the file's stem, so one conversion cannot pick up a leftover of another.

Moving that code changes one detail. The body uses `ASSERT_EQ` on msgcat's status, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty map when the status is not 0. That is no looser: the failed expectation still fails the test and prints msgcat's output, and the empty map then fails the comparison with the expected texts too.

The remaining formats can be read back through Python alone, so they fit in one test that loops over the two lists: translations JSON, YAML, INI, ARB, Android and XLIFF. Android needs its keys passed through `android_name`. XLIFF is compared as an ordered array of pairs, so a unit that is missing or out of place is noticed as well. For ARB, I look up each expected key, because the file also holds "@" entries and cannot be read as a plain map of strings.

That test begins each round by comparing `expected_map(list)` with the expected map. This separates two kinds of failure. If the pair rule itself is wrong, this line fails together with the formats, and if a single exporter bypasses the rule, only that exporter's comparison fails. It costs nothing beyond a function call.

One case stays out on purpose. A record could have `translated` present but empty, and the record type treats absent and empty as different states. The declared rule does not say outright whether an empty `translated` falls through to the source text, so an expectation here would be a guess; it still has to be checked against `pair_value` before a test pins it down. What the tests should fix now is the clear part: a hostile text in either fallback field reaches the file and reads back unchanged, apart from PO's outer line breaks.

@@ -1,6 +1,8 @@
 // Exports of hostile texts, read back by each format's reference reader: gettext for PO, POT and
 // .strings, xmllint and a standard XML parser for XLIFF and Android, PyYAML and yaml-cpp for
 // YAML, Python's csv and configparser, JSON parsers. The tests skip when a tool is missing.
+// The formats that write a text per key are read back with the text in each field it may come
+// from: the translation, `translated` and the source text.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -71,13 +73,25 @@
     "main_menu", "x\\y",       std::string(1100, 'k'),  // longer than a YAML implicit key may be
 };
 
-// Record i carries hostile value i; every third record has no key, so its id (digits) is used.
-i18n::StringRecordList hostile_records(const std::vector<std::string>& values) {
+// The field that carries the hostile value, in the order in which the pair rule tries them.
+enum class ValueField { Translation, Translated, SourceText };
+
+// Record i carries hostile value i in `field`, and the fields tried before it stay empty. Every
+// third record has no key, so its id (digits) is used.
+i18n::StringRecordList hostile_records(const std::vector<std::string>& values,
+                                       ValueField field = ValueField::Translation) {
     i18n::StringRecordList records;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::optional<std::string> key;
-        if (i % 3 != 0) key = kHostileKeys[i % kHostileKeys.size()] + std::to_string(i);
-        records.push_back(make_record({static_cast<int>(i + 1), "source text", values[i], key}));
+        testing::RecordSpec spec;
+        spec.id = static_cast<int>(i + 1);
+        spec.text = "source text";
+        if (i % 3 != 0) spec.key = kHostileKeys[i % kHostileKeys.size()] + std::to_string(i);
+        switch (field) {
+            case ValueField::Translation: spec.translation = values[i]; break;
+            case ValueField::Translated: spec.translated = values[i]; break;
+            case ValueField::SourceText: spec.text = values[i]; break;
+        }
+        records.push_back(make_record(spec));
     }
     return records;
 }
@@ -122,8 +136,31 @@
         if (!testing::has_program(program)) GTEST_SKIP() << program << " is not installed";
     }
 
+    // Reads a .strings file back through msgcat. gettext writes a PO file only for a catalogue
+    // that names its charset: a copy gets that header entry at its end, after the exported bytes.
+    TextMap read_strings(const fs::path& strings) {
+        const std::string name = strings.stem().string();
+        const fs::path copy = dir / (name + "_with_charset.strings");
+        {
+            std::ofstream out(copy, std::ios::binary);
+            out << vantorell::testing::read_all(strings)
+                << "\n\"\" = \"Content-Type: text/plain; charset=UTF-8\\n\";\n";
+        }
+        const fs::path po = dir / (name + "_from_strings.po");
+        const auto run =
+            run_tool("msgcat --stringtable-input -o " + quoted_path(po) + " " + quoted_path(copy));
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) return {};
+        return as_map(read_back("po", po));
+    }
+
     vantorell::testing::TempDir dir;
     const i18n::StringRecordList records = hostile_records(kHostileValues);
+    // The same keys and values on records without a translation, by the field that has the value.
+    const std::map<std::string, i18n::StringRecordList> fallback_records = {
+        {"translated", hostile_records(kHostileValues, ValueField::Translated)},
+        {"source", hostile_records(kHostileValues, ValueField::SourceText)},
+    };
 };
 
 TEST_F(ExportToolsTest, PoPassesMsgfmtCheckAndReadsBack) {
@@ -141,6 +178,16 @@
     EXPECT_EQ(as_map(read_back("mo", dir / "hostile.mo")), expected);
     EXPECT_EQ(expected.at(pair_key(*records[6])), "trailing break");
     EXPECT_EQ(expected.at(pair_key(*records[7])), "\r\nwindows\r");
+
+    for (const auto& [field, list] : fallback_records) {
+        SCOPED_TRACE(field);
+        const fs::path fallback = export_file(ExportFormat::Po, list, field + ".po");
+        const fs::path mo = dir / (field + ".mo");
+        const auto run =
+            run_tool("msgfmt -c -o " + quoted_path(mo) + " " + quoted_path(fallback));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(as_map(read_back("mo", mo)), expected);
+    }
 }
 
 TEST_F(ExportToolsTest, PotPassesMsgfmtCheck) {
@@ -158,19 +205,12 @@
     ASSERT_EQ(accept.status, 0) << accept.output;
     EXPECT_EQ(accept.output.find("invalid"), std::string::npos) << accept.output;
 
-    // gettext writes a PO file only for a catalogue that names its charset: a copy gets that
-    // header entry at its end, after the exported bytes.
-    const fs::path copy = dir / "with_charset.strings";
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out << vantorell::testing::read_all(strings)
-            << "\n\"\" = \"Content-Type: text/plain; charset=UTF-8\\n\";\n";
-    }
-    const fs::path po = dir / "from_strings.po";
-    const auto run =
-        run_tool("msgcat --stringtable-input -o " + quoted_path(po) + " " + quoted_path(copy));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(as_map(read_back("po", po)), expected_map(records));
+    EXPECT_EQ(read_strings(strings), expected_map(records));
+    for (const auto& [field, list] : fallback_records) {
+        SCOPED_TRACE(field);
+        const fs::path fallback = export_file(ExportFormat::IosStrings, list, field + ".strings");
+        EXPECT_EQ(read_strings(fallback), expected_map(records));
+    }
 }
 
 TEST_F(ExportToolsTest, XmlFormatsAreWellFormedAndReadBack) {
@@ -230,6 +270,34 @@
     ASSERT_EQ(full_back["strings"].size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(full_back["strings"][i]["translation"], Json(records[i]->translation));
+    }
+}
+
+TEST_F(ExportToolsTest, TextsWithoutTranslationReadBackTheSame) {
+    const TextMap expected = expected_map(records);
+    TextMap android_expected;
+    for (const auto& [key, value] : expected) android_expected[android_name(key)] = value;
+    Json units = Json::array();
+    for (const ExportPair& pair : collect_pairs(records)) units.push_back({pair.key, pair.value});
+
+    for (const auto& [field, list] : fallback_records) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(expected_map(list), expected);
+
+        const fs::path json = export_file(ExportFormat::TranslationsJson, list, field + ".json");
+        EXPECT_EQ(as_map(read_back("json", json)["translations"]), expected);
+        const fs::path yaml = export_file(ExportFormat::Yaml, list, field + ".yaml");
+        EXPECT_EQ(as_map(read_back("yaml", yaml)["translations"]), expected);
+        const fs::path ini = export_file(ExportFormat::Ini, list, field + ".ini");
+        EXPECT_EQ(as_map(read_back("ini", ini)), expected);
+        const fs::path android = export_file(ExportFormat::Android, list, field + ".xml");
+        EXPECT_EQ(as_map(read_back("android", android)), android_expected);
+        const fs::path xliff = export_file(ExportFormat::Xliff, list, field + ".xliff");
+        EXPECT_EQ(read_back("xliff", xliff), units);
+
+        const fs::path arb = export_file(ExportFormat::Arb, list, field + ".arb");
+        const Json arb_back = read_back("json", arb);
+        for (const auto& [key, value] : expected) EXPECT_EQ(arb_back[key], Json(value)) << key;
     }
 }
 
